The loopback endpoint in the SOAP poster tests always answers at once and does not say how many requests reached it. As a result, no test can cover a device that takes the request and answers late, and the closed-poster check cannot tell a post that was never sent from one that failed on its empty answer. Let a test ask the endpoint for a late answer and read how many requests arrived. Use this to check that an answer inside the limit is accepted, that one due after the limit is reported as a timeout, and that a closed poster sends nothing.

The handler in `SoapEndpoint` records the SOAPACTION header and the body, copies `status_` and `answer_` into the response and returns. `answer()` takes only a status and a body, so a test can choose what the endpoint says but not when it says it. A device that reads a request and needs a while before answering cannot be modelled with it.

That matters because the poster has a limit on how long a device may take, set through `setAnswerLimit`. The hung-device test gets its silence from a raw socket, and that socket never answers at all. It therefore cannot show the other half of the contract, namely that an answer which is slow but still inside the limit is accepted. A poster that gave up far too early would go unnoticed there.

The second gap is in the closed-poster check. After `poster.close()` the test sets status 200 with an empty body and expects `postAction` to fail. An empty body holds no SOAP answer, so the post would probably fail even if the request went out. The check on `kErrorDomain` narrows this down, but it does not show that the device was left alone. The poster's header promises that every further post fails at once, and a request count at the endpoint tests that directly.

I put both abilities into `SoapEndpoint` rather than writing a second server. `answer()` gets a third parameter, `delay`, which defaults to zero, so existing calls with two arguments keep their meaning. The count is an integer raised in the handler and read through `requests()`, under the same mutex as the recorded request.

The obvious way to delay is to sleep in the handler, but that is poor here for two reasons. The handler holds `mutex_`, so a sleep would block `soapAction()` and `body()` for the whole delay. The destructor joins the server thread, so a test with a ten-second delay would probably last ten seconds even though the poster gave up long before. A condition variable solves both: `wait_for` releases the mutex while it waits, and the destructor can end the wait early by setting `stopped_` and notifying.

This requires a `std::unique_lock` in the handler in place of the `lock_guard`, because a condition variable has to unlock and relock the mutex. The wait comes last in the handler. By then the request is recorded and counted, and the response already holds its status and body, so a later call to `answer()` does not change a response that is still waiting. With the default delay of zero the wait runs out immediately.

In the destructor, `stopped_` has to be set under the mutex before the notification. Without the lock, the handler could check the predicate, find it false and miss the notification before it starts to wait. Setting the flag and notifying both come before `server_.stop()` and the join, so that the join does not have to wait for the remaining delay. A request that arrives after the flag is set does not wait either, since the predicate is already true.

For the new test I choose two cases whose margins are wide enough for a busy machine. In the first, the answer is delayed by 200 ms and the limit is 10000 ms. Under the present `answer()` this case cannot be expressed, and the endpoint would reply at once. With the delay in place, `postAction` should return true after at least 200 ms, and `arguments` should hold `InstanceID` as "0" and `CurrentTransportState` as "PLAYING".

In the second case the answer is delayed by 10000 ms and the limit is 300 ms. The post should return false well before the delay is over, with `UPnPStackTimedOutKey` in `userInfo` and "no answer from the device" in the description. These are the same two marks that the hung-device test looks for. To the poster, an accepted connection with no bytes coming back should look the same as one that is never accepted, so I expect the same error from both.

Elapsed time is worth checking in both cases, and one comparison is enough: the post lasts at least as long as the delay exactly when it is answered. In the first case this proves that the endpoint really held its answer back, so the success is not just a quick reply. In the second it proves that the limit ended the post, and not the answer. I use `steady_clock`, so an adjustment of the wall clock cannot upset the comparison.

The test also reads `soapAction()` in both cases. For the timed-out post this shows that the device had the request in hand, which is the situation the timeout key is documented for. I compare the output arguments only when the post succeeds, because the interface describes the contents of `arguments` for success and says nothing about a failure. I also do not assert that exactly one request arrives after a timeout, since that would pin down a retry policy that this test is not about.

For the closed poster I read the count just after the empty answer is set, post, and expect the count to be unchanged. Suppose three requests have arrived by then. A poster that sent its request and failed on the empty body would satisfy today's `EXPECT_FALSE`, but it would raise the count to four and fail the new check. A poster that stops before sending leaves the count at three. The existing expectations on the result and the domain stay as they are. The new action and its answer go beside the other helper as a small function and a constant, which keeps the test body about timing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -29,13 +30,17 @@
   // thread.
   SoapEndpoint() {
     server_.Post("/ctl", [this](const httplib::Request& request, httplib::Response& response) {
-      // The handler runs on a server thread while the test calls answer(), soapAction() and body()
-      // from its own, so the canned answer and the recorded request share this mutex.
-      std::lock_guard lock(mutex_);
+      // The handler runs on a server thread while the test calls answer(), requests(), soapAction()
+      // and body() from its own, so the canned answer and the recorded request share this mutex.
+      std::unique_lock lock(mutex_);
+      ++requests_;
       soapAction_ = request.get_header_value("SOAPACTION");
       body_ = request.body;
       response.status = status_;
       response.set_content(answer_, "text/xml");
+      // The wait comes last, with the request recorded and the response filled in. It releases the
+      // mutex meanwhile, so the test can read the request, and the destructor cuts it short.
+      stopping_.wait_for(lock, delay_, [this] { return stopped_; });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -43,14 +48,28 @@
   // The join must come before the members are destroyed: the handler uses them, and destroying a
   // std::thread that is still joinable terminates the process.
   ~SoapEndpoint() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    // Wakes a handler that still holds an answer back, so the join need not sit out its delay.
+    stopping_.notify_all();
     server_.stop();
     thread_.join();
   }
-  // The answer stays in force for later requests until it is replaced.
-  void answer(int status, std::string body) {
+  // The answer stays in force for later requests until it is replaced. It is sent `delay` after
+  // the request has been recorded, at once by default.
+  void answer(int status, std::string body,
+              std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
     std::lock_guard lock(mutex_);
     status_ = status;
     answer_ = std::move(body);
+    delay_ = delay;
+  }
+  // How many requests have arrived so far, answered or not.
+  int requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
   // Needs no lock, because port_ is written only in the constructor.
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ctl"; }
@@ -68,6 +87,10 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable stopping_;
+  bool stopped_ = false;
+  int requests_ = 0;
+  std::chrono::milliseconds delay_{0};
   int status_ = 200;
   std::string answer_;
   std::string soapAction_;
@@ -80,6 +103,16 @@
   return {"SetAVTransportURI",
           {{"InstanceID", true, ""}, {"CurrentURI", true, ""}, {"CurrentURIMetaData", true, ""}}};
 }
+
+// An action with one output, and a device's good answer to it.
+UPnPStackAction transportInfoAction() {
+  return {"GetTransportInfo", {{"InstanceID", true, ""}, {"CurrentTransportState", false, ""}}};
+}
+
+constexpr const char* kTransportInfoAnswer =
+    R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>
+<u:GetTransportInfoResponse xmlns:u="urn:schemas-upnp-org:service:AVTransport:1">
+<CurrentTransportState>PLAYING</CurrentTransportState></u:GetTransportInfoResponse></s:Body></s:Envelope>)";
 
 }  // namespace
 
@@ -136,8 +169,11 @@
   EXPECT_FALSE(poster.postAction(service, action, arguments, &error));
   poster.close();
   endpoint.answer(200, "");
+  const int requestsBefore = endpoint.requests();
   EXPECT_FALSE(poster.postAction(service, action, arguments, &error));
   EXPECT_EQ(error.domain, UPnPSoapActionPoster::kErrorDomain);
+  // The failure is the poster's own and not due to the empty answer: the device was never asked.
+  EXPECT_EQ(endpoint.requests(), requestsBefore);
 }
 
 TEST(UPnPSoapActionPosterTest, NoListenerFailsWithinTheLimit) {
@@ -190,3 +226,41 @@
   }
   ::close(hung);
 }
+
+// An answer that comes late but inside the limit is read as usual; one due after the limit ends the
+// post with the same marks as a device that never answers.
+TEST(UPnPSoapActionPosterTest, ALateAnswerCountsOnlyWithinTheLimit) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* what;
+    milliseconds delay;
+    milliseconds limit;
+    bool answered;
+  } const cases[] = {
+      {"inside the limit", milliseconds(200), milliseconds(10000), true},
+      {"after the limit", milliseconds(10000), milliseconds(300), false},
+  };
+  for (const Case& c : cases) {
+    SoapEndpoint endpoint;
+    endpoint.answer(200, kTransportInfoAnswer, c.delay);
+    UPnPStackService service{"urn:schemas-upnp-org:service:AVTransport:1", "id", "", endpoint.url(), "", {}, {}};
+    UPnPSoapActionPoster poster;
+    poster.setAnswerLimit(c.limit);
+    platform::Dictionary arguments{{"InstanceID", "0"}};
+    platform::Error error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = poster.postAction(service, transportInfoAction(), arguments, &error);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answered, c.answered) << c.what << ": " << error.description;
+    // Only the post that gets its answer lasts as long as the delay; the other ends before it.
+    EXPECT_EQ(took >= c.delay, c.answered) << c.what;
+    // The device had the request in hand either way.
+    EXPECT_EQ(endpoint.soapAction(), "\"urn:schemas-upnp-org:service:AVTransport:1#GetTransportInfo\"") << c.what;
+    EXPECT_EQ(error.userInfo.count(UPnPStackTimedOutKey) > 0, !c.answered) << c.what;
+    EXPECT_EQ(error.description.find("no answer from the device") != std::string::npos, !c.answered)
+        << c.what << ": " << error.description;
+    if (c.answered) {
+      EXPECT_EQ(arguments, (platform::Dictionary{{"InstanceID", "0"}, {"CurrentTransportState", "PLAYING"}}));
+    }
+  }
+}
